The message log promises to append to an existing trace file and to create nothing when the file is absent, but the tests check this only in part. Only the line and text writers are checked against a file that already has content. The hex, EAP packet and SEQMS dumps and the EAP_layer traces start without earlier content, so a writer that truncates the file can still pass. The absent-file check makes five calls before one assertion, does not say which writer failed, and never goes through EAP_layer. Please make these tests catch and identify such faults.

The contract under test has two halves: the message log appends to a trace file that exists, and it does nothing when the file is absent. The tests compare exact bytes, which makes them look strict, but the starting state of the file decides what such a comparison can prove. I look at that starting state first, because the weakness lies there and not in the expected texts.

In the hex, EAP packet and SEQMS tests, a `TraceFile` is constructed, a single writer runs, and the contents are compared with the writer's own output. No text is put into the file beforehand. In that situation appending and overwriting produce the same bytes, so the comparison cannot tell them apart.

`LinesAreAppendedOnlyToAnExistingFile` does put a line, "earlier\n", into the file, but it then calls only `msglog_line` and `msglog_text`. The other three writers are called only in the block where the file is absent. The test name therefore claims more than the test checks: nothing in it would notice a hex, packet or SEQMS dump that discards what the file held.

Take `msglog_seqms` as the example and suppose it opens the file once with mode "w" instead of "a". Under the present lines the file goes from empty to the 32 entries, and `expected` is built from an empty string plus the same 32 entries, so the test passes. With the earlier line in place, the contents begin with the tab of "\tSEQMS[ 0]" while `expected` begins with "earlier\n", and the comparison fails at the first byte. For a writer that appends, both sides begin with "earlier\n" and the test passes.

The cure is to give every one of these tests the same starting content and to include that content in the expected text. I move the code that writes the line into a small function, `write_earlier`, and keep the text in one constant, `earlier`. The append test already has this logic inline, so it becomes a user of the function too, and its expected text takes the prefix from the constant.

An alternative is to call all five writers in sequence inside the append test and compare one long text. That would prove appending as well, but it would repeat the dump layouts that the other tests already spell out, and a failure would show a large mismatch with no clear owner. Another alternative is to call each dump twice and expect its output twice. The prefix is simpler, and it checks exactly the case that matters to a user: a trace that already holds something.

`write_earlier` returns void, so `ASSERT_NE` is legal inside it. A fatal failure there ends only the function and not the calling test, but the caller then compares against a text that starts with "earlier\n" and fails as well, so the test cannot pass by accident. I also check the results of `std::fputs` and `std::fclose`, which the present code ignores. A failed write is then reported as a problem of the set-up and not blamed on the writer under test.

The other half of the contract is the absent file. Today five calls share one `TraceFile trace(false)`, and a single `EXPECT_FALSE(trace.exists())` follows them. This does fail when one of the writers creates the file, but the message does not say which one. I put the writers in a table of names and functions, and each gets its own `TraceFile(false)` and its own assertion under a `SCOPED_TRACE`. If the packet dump alone creates the file, the failure is reported under "EAP packet".

The table entries can be plain function pointers, because lambdas without captures convert to them. Each lambda therefore holds its own small input data. This keeps the loop short and needs neither `std::function` nor another include.

Moving the packet into its own lambda also shows a small mistake in the data. The present array {1, 2, 5, 0, 1} is commented as having Length 5 in host order, but that holds only on a little-endian machine. On a big-endian one the same two bytes mean 0x0500, which is 1280, for a packet of five bytes. I set the field with `std::memcpy` from a `uint16_t`, as the packet dump test already does, so the value is 5 on either kind of machine.

The absent-file rule also matters to a host that never calls the `msglog_` functions itself and only uses `EAP_Init` and `EAP_layer`. I add a test that feeds an identity request, a notification and a header-only failure packet with no trace file present. The results it expects, 2, 2 and 15, are those I expect from the traced test, since the trace should not influence the protocol. The `TraceFile(false)` is constructed before `init()`, so anything that `EAP_Init` writes falls under the check as well.

I keep this as a separate test and do not run each packet twice inside the traced loop. A second run of the same Identifier in one fixture would probably behave the same after `init()`, but that would rest on details of retransmission handling that have nothing to do with the log. A fresh fixture with each packet fed once avoids the question. The traced test itself only gains the earlier line, which also covers the first message that an `EAP_layer` call writes: so far, a truncation by that first message would go unnoticed.

Nothing in the expected layouts changes, and each text that was compared before is still compared in full after the prefix. The time stamp masking is unaffected, because "earlier\n" does not have the shape of a stamp and passes through `with_time_stamps_masked` as it stands. With a library that appends and creates nothing, as its header promises, all of these tests should pass. What they newly pin down is that no writer discards an existing trace, that no single writer creates one, and that a whole `EAP_layer` call creates none either.

@@ -16,6 +16,17 @@
         "\tTime Stamp: (1[0-2]|[1-9])\\.([1-3][0-9]|[1-9]) ( [0-9]|1[0-9]|2[0-3]):( [0-9]|[1-5][0-9]):"
         "( [0-9]|[1-5][0-9]|60):[0-9]{1,3}\n");
     return std::regex_replace(trace, stamp, "<TS>\n");
+}
+
+// What a trace file holds before the writer under test runs. The expected
+// contents start with it, so a writer that truncates the file is caught.
+const std::string earlier = "earlier\n";
+
+void write_earlier(const TraceFile& trace) {
+    std::FILE* f = std::fopen(trace.path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(earlier.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 Bytes counting(size_t n, uint8_t first) {
@@ -41,35 +52,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceFile trace;
+        write_earlier(trace);
         msglog_hex(c.label, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(trace.contents(), c.expected);
+        EXPECT_EQ(trace.contents(), earlier + c.expected);
     }
 }
 
 // Lines are appended to what the file holds; text is written as it stands,
 // never as a format. Without the file nothing is created.
 TEST(MessageLogTest, LinesAreAppendedOnlyToAnExistingFile) {
-    {
-        TraceFile trace(false);
-        const uint8_t packet[] = {1, 2, 5, 0, 1};  // Length 5, host order
-        const uint8_t seqms[32][6] = {};
-        msglog_line("line %d", 1);
-        msglog_text(packet, sizeof packet);
-        msglog_hex("x", packet, sizeof packet);
-        msglog_eap_packet(packet);
-        msglog_seqms(seqms);
-        EXPECT_FALSE(trace.exists());
+    // Each writer gets its own absent file, so a failure names the culprit.
+    struct Writer { const char* name; void (*write)(); };
+    const Writer writers[] = {
+        {"line", [] { msglog_line("line %d", 1); }},
+        {"text", [] {
+             const uint8_t bytes[] = {'a', 'b'};
+             msglog_text(bytes, sizeof bytes);
+         }},
+        {"hex", [] {
+             const uint8_t bytes[] = {0x0A, 0x0B};
+             msglog_hex("x", bytes, sizeof bytes);
+         }},
+        {"EAP packet", [] {
+             uint8_t packet[5] = {1, 2, 0, 0, 1};
+             const uint16_t length = sizeof packet;  // host order
+             std::memcpy(packet + 2, &length, 2);
+             msglog_eap_packet(packet);
+         }},
+        {"SEQMS", [] {
+             const uint8_t seqms[32][6] = {};
+             msglog_seqms(seqms);
+         }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        TraceFile absent(false);
+        w.write();
+        EXPECT_FALSE(absent.exists());
     }
     TraceFile trace;
-    std::FILE* f = std::fopen(trace.path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier\n", f);
-    std::fclose(f);
+    write_earlier(trace);
     msglog_line("\n>EAP_Init() : PermanentID Length=%d", 15);
     msglog_line("\t>>value %s %u", "x", 7u);
     const uint8_t text[] = {'5', '0', '%', ' ', '%', 's', 0x00, 0xBD};
     msglog_text(text, sizeof text);
-    EXPECT_EQ(trace.contents(), std::string("earlier\n\n>EAP_Init() : PermanentID Length=15\n\t>>value x 7\n50% %s") +
+    EXPECT_EQ(trace.contents(), earlier + "\n>EAP_Init() : PermanentID Length=15\n\t>>value x 7\n50% %s" +
                                     '\0' + "\xBD\n");
 }
 
@@ -81,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         TraceFile trace;
+        write_earlier(trace);
         uint8_t packet[6] = {c.code, 0xAB, 0, 0, c.type, 0x7E};
         const uint16_t length = 6;
         std::memcpy(packet + 2, &length, 2);
@@ -90,17 +118,18 @@
                       "<TS>\n\tEAP code  : %s (0x%02x)\n\tEAP id    : 0xab\n"
                       "\tEAP length: 0x0006 (6)\n\tType: %s (0x%02x)\n\tData:\n\t7E \n",
                       c.codeName, c.code, c.typeName, c.type);
-        EXPECT_EQ(with_time_stamps_masked(trace.contents()), expected);
+        EXPECT_EQ(with_time_stamps_masked(trace.contents()), earlier + expected);
     }
 }
 
 TEST(MessageLogTest, SeqmsDump) {
     TraceFile trace;
+    write_earlier(trace);
     uint8_t seqms[32][6] = {};
     seqms[31][0] = 0x07;
     seqms[31][5] = 0xFF;
     msglog_seqms(seqms);
-    std::string expected;
+    std::string expected = earlier;
     for (int i = 0; i < 32; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "\tSEQMS[%2d]\n\t\t%s \n", i, i == 31 ? "07 00 00 00 00 FF" : "00 00 00 00 00 00");
@@ -139,8 +168,28 @@
         SCOPED_TRACE(c.name);
         init();
         TraceFile trace;
+        write_earlier(trace);
         ASSERT_EQ(feed(c.packet), c.result);
-        EXPECT_EQ(with_time_stamps_masked(trace.contents()), c.trace);
+        EXPECT_EQ(with_time_stamps_masked(trace.contents()), earlier + c.trace);
+    }
+}
+
+// The same packets without a trace file: the same results, and neither
+// EAP_Init nor EAP_layer creates the file.
+TEST_F(LayerTraceTest, ExchangesCreateNoTraceFile) {
+    keys.set_pseudonym("GABCDEFGHIJKLMNOPQRSTUV");
+    struct Case { const char* name; Bytes packet; int result; };
+    const Case cases[] = {
+        {"identity", {1, 7, 0, 5, 1}, 2},
+        {"notification", {1, 9, 0, 10, 2, '%', 's', '%', 'n', '!'}, 2},
+        {"header only", {4, 3, 0, 4}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceFile trace(false);
+        init();
+        ASSERT_EQ(feed(c.packet), c.result);
+        EXPECT_FALSE(trace.exists());
     }
 }
 
